A test host can ask the single-sound window's probe for the text of a part, but the answer is always the empty string, even for parts the window has. A test therefore cannot check the unit, the note name, a half-typed entry or the audition pad's state. The text probe should answer for "port:N" (the value as displayed, a frequency's nearest note on a second line, or the text being typed into it), "presets" (the preset last applied), "audition" ("on" or "off") and "status". Any other part should still give "".

ProbeText ignores both of its parameters and returns a literal "". The probe's contract says that the text function gives what a part shows, and "" for a part the window does not have. The single-sound window does have controls, a preset button, an audition pad and a status line, so for these parts the present answer is misleading. A test can read a control's number through ProbeValue, but it cannot check how that number is presented to a person.

Everything needed is already reachable. The model gives the value by control index, ValueText turns a value into the string a control shows, and NoteText gives the second line for a frequency. The window's State() carries the edit in progress, the preset last applied, the auditioning flag and the status. So I only have to connect these to part names, and no drawing code is involved. I use "on" and "off" for the pad because the kit window's lights use the same words, and I join a frequency's two lines with a newline because the kit's pad text is joined that way too.

Part names should mean the same thing in both probe functions. ProbeBox currently parses "port:N" inline, tests the pointer from ControlForPort and computes the index by pointer distance from Controls().data(). Copying that into ProbeText would leave two parsers that could drift apart. I therefore move it into ControlOfPart, which returns the index, or -1 when the name has another form or the port has no control. An index suits both callers better than a ControlSpec pointer: ProbeBox uses it for layout.controls, while ProbeText uses it for the model and for comparison with edit.control.

That move changes the path of an unknown port slightly in ProbeBox. Today "port:26", the latency output, enters the port branch and sets found to false there. Afterwards it fails the index test, fails the "preset:" test and continues down the chain. The remaining names are fixed words, and the chain probably ends in a branch that sets found to false, so the answer should still be 0. That is worth confirming with a test on the latency port.

Typing needs its own case. While an edit is active on a control, the window probably shows the typed text in place of the formatted value, so returning ValueText then would describe something a person is not looking at. I check edit.active as well as edit.control, since a finished edit may leave old text behind. An edit of the preset name uses control -1, and it cannot match here because the comparison only runs for an index of 0 or more.

The returned pointer also needs a lifetime. ProbeStatus already copies into a string held by the instance, and I do the same with a separate text member. Sharing the status member would let a text query invalidate a pointer that a test still holds from ProbeStatus. The part name is copied into a local string before text is cleared, so passing back the pointer from the previous call is safe as well.

Take "port:2", the first control port, which is oscillator 1's start frequency with a default of 356. Today the probe gives "". With the new lines ControlOfPart gives index 0, ValueText gives "356 Hz", and NoteText's result follows after a newline. If a person has typed "44" into that control and not committed it, the answer is "44" alone. For "audition" the answer goes from "" to "off", and to "on" while the pad is held. "pad:0" gives "" before and after, because this window has no pads.

A test should pin down the two-line frequency text, a control without a note line such as the output level, and a half-typed value before and after it is committed. It should also cover the audition pad on press and release, and "" for an unknown part and for the latency port. NoteText is empty outside the MIDI notes, so a very low frequency should give one line with no trailing newline. Checking the box of a known port such as "port:12" would guard the shared parsing.

@@ -41,6 +41,7 @@
   // closes can still send through both.
   std::unique_ptr<SoundWindow> window;
   std::string status;  // kept for the probe
+  std::string text;    // likewise, the part's text it asked for last
 };
 
 using Interfaces = tobrin::ui::UiInterfaces<UiInstance>;
@@ -119,6 +120,17 @@
   const tobrin::ui::ControlSpec* control = tobrin::ui::ControlForPort(port);
   return control != nullptr ? WindowOf(handle).Model().Value(*control) : std::numeric_limits<double>::quiet_NaN();
 }
+// The index in Controls() of the control that the part "port:N" means, or -1 when the name has
+// another form or port N has no control.
+int ControlOfPart(const std::string& name) {
+  // Searching back from position 0 tests the prefix alone: "port:12" passes, and the text after
+  // its 5 characters gives port 12.
+  if (name.rfind("port:", 0) != 0) return -1;
+  const tobrin::ui::ControlSpec* control = tobrin::ui::ControlForPort(static_cast<uint32_t>(std::atoi(name.c_str() + 5)));
+  // ControlForPort points into Controls(), so the distance from its start is the index; the third
+  // control gives 2.
+  return control != nullptr ? static_cast<int>(control - tobrin::ui::Controls().data()) : -1;
+}
 // Finds a part's box by name and returns 1, or returns 0 and leaves `out` untouched when the part
 // is unknown or not on show.
 int ProbeBox(void* handle, const char* part, double out[4]) {
@@ -127,14 +139,8 @@
   const std::string name = part;
   tobrin::ui::Box box;
   bool found = true;
-  // Searching back from position 0 tests the prefix alone: "port:12" passes, and the text after
-  // its 5 characters gives port 12.
-  if (name.rfind("port:", 0) == 0) {
-    const tobrin::ui::ControlSpec* control = tobrin::ui::ControlForPort(static_cast<uint32_t>(std::atoi(name.c_str() + 5)));
-    found = control != nullptr;
-    // ControlForPort points into Controls(), so the distance from its start is the index; the
-    // third control has layout.controls[2].
-    if (found) box = layout.controls[static_cast<std::size_t>(control - tobrin::ui::Controls().data())];
+  if (const int index = ControlOfPart(name); index >= 0) {
+    box = layout.controls[static_cast<std::size_t>(index)];
   } else if (name.rfind("preset:", 0) == 0) {
     found = false;
     const auto& entries = window.Presets().Entries();
@@ -177,7 +183,37 @@
   ui->status = ui->window->State().status;
   return ui->status.c_str();
 }
-const char* ProbeText(void*, const char*) { return ""; }
+// What a part shows: "port:N" its value, or what is being typed into it; "presets" the preset last
+// applied; "audition" "on" or "off"; "status" the status line. "" for any other part.
+const char* ProbeText(void* handle, const char* part) {
+  UiInstance& ui = Interfaces::Of(handle);
+  const tobrin::ui::ViewState& state = ui.window->State();
+  const std::string name = part;
+  // Built in the instance for the same reason as the status, but apart from it, so that neither
+  // call ends the other's pointer.
+  ui.text.clear();
+  if (const int index = ControlOfPart(name); index >= 0) {
+    if (state.edit.active && state.edit.control == index) {
+      ui.text = state.edit.text;
+    } else {
+      const tobrin::ui::ControlSpec& control = tobrin::ui::Controls()[static_cast<std::size_t>(index)];
+      const double value = ui.window->Model().Value(control);
+      ui.text = tobrin::ui::ValueText(control, value);
+      if (control.kind == tobrin::ui::ControlKind::Frequency) {
+        // Empty outside the MIDI notes; the value then stands alone.
+        const std::string note = tobrin::ui::NoteText(value);
+        if (!note.empty()) ui.text += "\n" + note;
+      }
+    }
+  } else if (name == "presets") {
+    ui.text = state.presetName;
+  } else if (name == "audition") {
+    ui.text = state.auditioning ? "on" : "off";
+  } else if (name == "status") {
+    ui.text = state.status;
+  }
+  return ui.text.c_str();
+}
 
 const void* ExtensionData(const char* uri) {
   // Static, because the host keeps using the address after this call returns.
